BoxStore repeats its own rules in several calls. Each call that takes a box name lower-cases it for itself, the two calls that return an open box go through hash iterators to get it, and `openBox` buries its record type check in that lookup. `openBoxInBackground` also carries the whole job of its thread inline, down to a nested try block. Please simplify this, so that each rule is stated once and the calls read as short sequences of steps. Nothing may change for callers: same results, same messages, same threading, same order when closing.

The store finds its boxes in `m_boxes` under a lower-cased name. That rule is written as `name.toLower()` in `openBoxInBackground`, `openBox`, `isBoxOpen` and `box`. The four expressions agree today, but nothing ties them together. If one of them ever drifted, a box could be opened under one key and looked for under another, and the failure would show up as "Box not found" far from its cause. The rule deserves one place and a name.

The second awkward spot is the lookup itself. `openBox` and `box` both call `constFind`, compare the iterator with `cend()` and then return `*it`. In `openBox` the iterator is also dereferenced three times as `(*it)->recordType()`: once for the comparison and twice inside the arguments of the error message. The reader has to unpick a conditional expression inside a nested throw to learn a simple fact: a box that is already open may only be returned to someone who asks for the same record type.

The third spot is the lambda given to `std::async` in `openBoxInBackground`. It opens the box, checks whether `then` is set, runs it inside a try block and drops whatever it throws. That is the complete job of another thread, nested four levels deep in a function whose own job is to prepare options and file the future in `m_pending`. Which code runs on which thread is the most important thing to see there, and the nesting hides it.

I solve this with three functions in an anonymous namespace at the top of the source file. `storeKey` turns a name into its key, `requireType` holds the record type check with its message, and `openThenRun` is the work of the opening thread. Private member functions would also be possible, but they would have to be declared in the header. None of the three needs the store's private state, so file-local functions are enough, and they keep the class declaration as it is.

For the lookup I use `QHash::value`, which returns a default-constructed value when the key is absent. For a `std::shared_ptr<Box>` that is a null pointer, so a plain truth test replaces the iterator comparison. This relies on the hash never holding a null box. `Box::open` is documented to throw when it cannot open a box, so it probably never returns null. The present `openBox` already depends on the same thing, because it dereferences the stored pointer without a check.

Take a store where "songs" is open with type "Song", and a call `openBox(u"Songs"_s, u"Playlist"_s)`. Today the key becomes "songs", the iterator finds the box, the types differ, and a `BoxError` says: The box "songs" is already open and of type Song. With the new code `storeKey` gives the same "songs", `value` returns the box, and `requireType` throws the same sentence. If the open box has an empty record type instead, both versions put "dynamic" in the place of the type. I pass the key to `requireType` rather than taking the name from the box, so the text in the message comes from exactly the same string as before.

A call `box(u"Songs"_s)` with nothing open under that name settles any pending opening of "songs" first, in both versions. Today `constFind` then returns `cend()` and the call throws "Box not found. Did you forget to call openBox()?". Afterwards `value` returns null and the same exception follows. `isBoxOpen` keeps its `contains` call, since it needs only a yes or no and no pointer. I considered building `box` on top of `isBoxOpen`, which would remove one more `settlePending` call, but it would lower-case the name twice and search the hash twice. The settings code fetches its box through `box`, so I keep that path to a single lookup.

For the background opening, `std::async` receives `openThenRun` together with the moved `options` and `then`. It stores its own decayed copies of its arguments, so binding them to const references inside `openThenRun` is safe: those copies belong to the asynchronous call, not to the stack frame of `openBoxInBackground`. That matches the ownership the lambda has now through its init-captures. The launch policy stays `std::launch::async`, so the work still runs on a thread of its own.

Exceptions keep their two separate paths. An exception from `Box::open` leaves `openThenRun` before the try block is reached, so it is stored in the future as it is now. An exception from `then` is still caught by `catch (...)`, and the opened box is returned regardless. An empty `then` returns the box straight away. It matters that `Box::open` stays outside the try block, because moving it inside would swallow real failures to open the box.

`closeAll` has a small version of the same clutter: it copies `m_boxes` and then clears the member. `std::exchange(m_boxes, {})` says this in one step, and `<utility>` is already included. The member is still empty before the first `box->close()` runs, and the local hash still keeps every box alive through the loop. `settlePending()` still comes before this, and `m_syncer.drain()` still comes last.

I leave the two checks of `m_homeDir` as they are. They look similar, but one returns quietly because `openBox()` will report the problem, and the other throws "The store has no data folder yet." Folding them together would need a flag or a callback to tell the cases apart, which is harder to read than two short conditions.

Since no behaviour changes, the existing tests should hold without being touched. The points worth pinning down are a mixed-case name reaching the same box through all four calls, the exact type mismatch message for both a named and an empty record type, and a `then` that throws while the box still opens. It is also worth checking that a failed background opening still reaches the next `openBox` as an exception, because that path now goes through `openThenRun`.

@@ -8,6 +8,44 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Box names are case-insensitive: the form under which the store opens,
+// files and finds them.
+QString storeKey(const QString &name)
+{
+    return name.toLower();
+}
+
+// An open box is handed out again only to callers that agree on what it
+// holds.
+void requireType(const Box &box, const QString &key, const QString &recordType)
+{
+    const QString openType = box.recordType();
+    if (openType == recordType)
+        return;
+    throw BoxError(u"The box \"%1\" is already open and of type %2."_s.arg(
+        key, openType.isEmpty() ? u"dynamic"_s : openType));
+}
+
+// The whole work of the thread started by openBoxInBackground: opens the
+// box, then runs `then` while the box is still that thread's alone.
+std::shared_ptr<Box> openThenRun(const Box::OpenOptions &options,
+                                 const BoxStore::OpenedInBackground &then)
+{
+    std::shared_ptr<Box> opened = Box::open(options);
+    if (!then)
+        return opened;
+    try {
+        then(opened);
+    } catch (...) {
+        // The caller's extra work only; the box is open.
+    }
+    return opened;
+}
+
+} // namespace
 
 BoxStore::BoxStore()
     : m_diagnostics([](const QString &line) {
@@ -62,7 +100,7 @@
 void BoxStore::openBoxInBackground(const QString &name, const QString &recordType,
                                    OpenedInBackground then)
 {
-    const QString key = name.toLower();
+    const QString key = storeKey(name);
     if (m_boxes.contains(key) || m_pending.count(key) > 0)
         return;
     if (m_homeDir.isEmpty())
@@ -78,17 +116,7 @@
     // write whole lines to standard error) are safe from the other thread;
     // the registry is not changed while a box is open.
     std::future<std::shared_ptr<Box>> box =
-        std::async(std::launch::async, [options = std::move(options), then = std::move(then)] {
-            std::shared_ptr<Box> opened = Box::open(options);
-            if (then) {
-                try {
-                    then(opened);
-                } catch (...) {
-                    // The caller's extra work only; the box is open.
-                }
-            }
-            return opened;
-        });
+        std::async(std::launch::async, openThenRun, std::move(options), std::move(then));
     m_pending.emplace(key, PendingOpen{std::move(box), std::move(recoveries)});
 }
 
@@ -126,14 +154,11 @@
 
 std::shared_ptr<Box> BoxStore::openBox(const QString &name, const QString &recordType)
 {
-    const QString key = name.toLower();
+    const QString key = storeKey(name);
     takePending(key);
-    if (auto it = m_boxes.constFind(key); it != m_boxes.cend()) {
-        if ((*it)->recordType() != recordType) {
-            throw BoxError(u"The box \"%1\" is already open and of type %2."_s.arg(
-                key, (*it)->recordType().isEmpty() ? u"dynamic"_s : (*it)->recordType()));
-        }
-        return *it;
+    if (std::shared_ptr<Box> open = m_boxes.value(key)) {
+        requireType(*open, key, recordType);
+        return open;
     }
     if (m_homeDir.isEmpty())
         throw BoxError(u"The store has no data folder yet."_s);
@@ -154,26 +179,25 @@
 
 bool BoxStore::isBoxOpen(const QString &name) const
 {
-    const QString key = name.toLower();
+    const QString key = storeKey(name);
     settlePending(key);
     return m_boxes.contains(key);
 }
 
 std::shared_ptr<Box> BoxStore::box(const QString &name) const
 {
-    const QString key = name.toLower();
+    const QString key = storeKey(name);
     settlePending(key);
-    auto it = m_boxes.constFind(key);
-    if (it == m_boxes.cend())
+    std::shared_ptr<Box> open = m_boxes.value(key);
+    if (!open)
         throw BoxError(u"Box not found. Did you forget to call openBox()?"_s);
-    return *it;
+    return open;
 }
 
 void BoxStore::closeAll()
 {
     settlePending();
-    const auto boxes = m_boxes;
-    m_boxes.clear();
+    const auto boxes = std::exchange(m_boxes, {});
     for (const auto &box : boxes)
         box->close();
     m_syncer.drain();
